FormatDouble writes nonsense for values that are not finite: infinity comes out as "i.f" and NaN as "n.n", with the current decimal separator in the middle. They should read "inf", "-inf" and "nan", whatever the separator is.

The rounding behind it is also harder to trust than it needs to be. It converts the same number two or three times and treats exact halves as a special case with its own carry loop. We want one plain rule that rounds to 15 significant digits with halves away from zero. The text for every finite value must stay exactly as it is today.

RoundTo15 currently gets its result from up to three conversions of the same magnitude. The first asks Scientific for 15 significant digits, the second for 16, and if the 16-digit form ends in '5' a third asks for 800 digits after the point. The third conversion only decides whether the value is an exact tie. If it is, the code drops the first result, takes the 16-digit one and increments it by hand.

All of this exists because to_chars rounds ties to even while we want halves away from zero. The code therefore lets to_chars round, detects the one case where its answer may be wrong, and repairs that case. I find no wrong result for finite values in it. However, a reader has to follow two rounding rules and the interplay of digits, longer and exact to be convinced of that.

The real defect is with values that are not finite. FormatDouble checks only for zero before it calls RoundTo15, so infinity reaches to_chars, which writes "inf". SplitScientific then searches for an 'e' that is not there, and e becomes npos. Since npos is greater than 2, digits becomes "i" followed by "f", which skips the middle character just as it would skip a decimal point.

The exponent goes wrong just as quietly. Adding e + 1 to the pointer wraps round to the start of the text, and atoi reads "inf" as 0. An exponent of 0 means one digit before the separator, so the value comes out as "i.f", and NaN becomes "n.n" in the same way. This can matter to the judgement details dialog, which passes std::round(value * scale) / scale to FormatDouble. That expression becomes infinite if the multiplication overflows.

For the rounding, I want to stop to_chars from rounding at all. A double has at most 767 significant decimal digits, so a scientific conversion with 766 digits after the point is always exact. With the exact digits in hand, the sixteenth digit alone decides. If it is '5' or more, the remainder is at least half a unit of the fifteenth digit and the result goes up; otherwise the remainder is below half and the result goes down. Ties no longer need a case of their own.

The tempting shortcut is to keep only the 16-digit conversion and look at its last digit. That would be wrong, because the 16-digit form is itself rounded. A value whose digits continue as 4999 from the sixteenth place on can show a '5' there, and it would then be rounded up although it lies below the half. The present code guards against this with its third conversion, and the exact expansion avoids it because the sixteenth digit is then really a '4'.

The carry also becomes simpler. When rounding up, trailing nines turn into zeros, and trailing zeros are dropped anyway. I can therefore cut the digits after the last one that is not '9' and increment that one. If all fifteen digits are nines, the result is the single digit "1" with the point one place further right, which is exponent + 2 instead of the usual exponent + 1.

A tie shows that both versions agree. The value 1234567890123.125 is exactly representable and has sixteen significant digits. Today the 16-digit form ends in '5', the long form has only zeros after it, and the increment gives 1234567890123.13. Under the new rule the sixteenth digit is '5', the fifteenth goes from '2' to '3', and the text is again 1234567890123.13. For 999999999999999.5 the present loop turns every nine into a zero and puts a '1' in front, while the new code returns "1" directly; both have a point of 16.

For the values that are not finite I return early at the top of FormatDouble, before any digits are produced. Infinity gives "inf" or "-inf" depending on its sign. NaN gives "nan" without a sign, since the sign of a NaN means nothing to a person reading the number. I prefer this to teaching SplitScientific about a missing 'e', because these values have no digits or exponent to split. I still have to check how ParseDouble treats these words; it probably rejects them, as it probably rejects "i.f" today.

Two details follow in the helpers. The function that produces the text no longer needs a precision parameter, so its name should say that the digits are exact, and its buffer can be sized from the precision constant. The 16 extra characters leave room for the first digit, the point and an exponent such as "e-308". SplitScientific can also drop its test for a missing fraction, because the text it receives always has one.

The cost moves in both directions. Every nonzero finite value now gets one long conversion, where most values today get two short ones and only candidates for a tie get the long one. A long conversion is more work than two short ones, so a typical call probably becomes somewhat slower. For text that goes into fields and dialogs I accept that in exchange for a rule that can be checked at a glance. If profiling ever shows it to matter, a short path for the common case can be put in front.

The tests should pin the finite results first, and the existing differential test of FormatDouble is the best safeguard there. I would make sure that the cases include the tie above, a value just below a tie, the all-nines carry and the smallest denormal, which must give 4.94065645841247E-324. Next to those belong infinity, negative infinity and NaN, checked once with "." and once with "," as the separator, so that it is clear that the separator does not appear in these words.

@@ -13,11 +13,15 @@
 
 constexpr int significantDigits = 15;
 
-// Scientific digits of a positive finite double: "d.ddd...e±x".
-std::string Scientific(double magnitude, int precision) {
-    char buffer[1100];
+// A double has at most 767 significant decimal digits: one before the point
+// and this many after it write any finite double exactly.
+constexpr int exactPrecision = 766;
+
+// All digits of a positive finite double, without rounding: "d.ddd...e±x".
+std::string ExactScientific(double magnitude) {
+    char buffer[exactPrecision + 16]; // room for "d." and "e±xxx" as well
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, precision);
+                                      std::chars_format::scientific, exactPrecision);
     return std::string(buffer, result.ptr);
 }
 
@@ -29,42 +33,28 @@
 // Splits "d.ddde±x" into its digits and the decimal exponent x.
 void SplitScientific(const std::string& text, std::string& digits, int& exponent) {
     const std::size_t e = text.find('e');
-    digits = text.substr(0, 1);
-    if (e > 2) {
-        digits += text.substr(2, e - 2);
-    }
+    digits = text.substr(0, 1) + text.substr(2, e - 2);
     exponent = std::atoi(text.c_str() + e + 1);
 }
 
 // Rounds the exact binary value to 15 significant digits, halves away from
-// zero. to_chars rounds exactly but sends ties to even; a tie is the one case
-// where the 16-digit form ends in 5 and is itself exact.
+// zero. to_chars would send ties to even, so it only supplies the exact digits;
+// the sixteenth of them then tells whether the rest is at least a half.
 RoundedDigits RoundTo15(double magnitude) {
     std::string digits;
     int exponent = 0;
-    SplitScientific(Scientific(magnitude, significantDigits - 1), digits, exponent);
+    SplitScientific(ExactScientific(magnitude), digits, exponent);
 
-    std::string longer;
-    int longerExponent = 0;
-    SplitScientific(Scientific(magnitude, significantDigits), longer, longerExponent);
-    if (longer.back() == '5') {
-        std::string exact;
-        int exactExponent = 0;
-        SplitScientific(Scientific(magnitude, 800), exact, exactExponent);
-        if (exact.find_first_not_of('0', significantDigits + 1) == std::string::npos) {
-            digits = longer.substr(0, significantDigits);
-            exponent = longerExponent;
-            int i = significantDigits - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-                digits[static_cast<std::size_t>(i)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
+    const bool roundUp = digits[significantDigits] >= '5';
+    digits.resize(significantDigits);
+    if (roundUp) {
+        // Trailing nines become trailing zeros, which are not kept anyway.
+        const std::size_t carried = digits.find_last_not_of('9');
+        if (carried == std::string::npos) {
+            return RoundedDigits{"1", exponent + 2};
         }
+        digits.resize(carried + 1);
+        ++digits[carried];
     }
     const std::size_t last = digits.find_last_not_of('0');
     return RoundedDigits{digits.substr(0, last + 1), exponent + 1};
@@ -77,6 +67,13 @@
 }
 
 std::string FormatDouble(double value) {
+    // These have no digits to round; the sign of a NaN means nothing.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
     if (value == 0.0) {
         return "0";
     }
